Handling hotkey messages does more searching than it needs to. Each WM_HOTKEY, including the auto-repeats some systems still send, searches the registrations for the one with the arriving identifier. The release poll, which runs every few milliseconds while a key is held, goes over the held hotkeys twice. Picking an identifier for a new hotkey searches all registrations again for every candidate number. This work sits on the main loop while the user talks. Make these paths cheaper, so that a press no longer costs more with more registrations. Identifiers handed out, reported events and their order must stay as they are.

The registrations live in `registrations_`, a map from hotkey to RegisterHotKey identifier. That direction suits callers, who name a hotkey by its `HotkeyId`. A press arrives the other way round: `on_press` gets only the number, so it runs `find_if` over the map and compares `entry.second` until one matches. The check against `held_`, which discards auto-repeat, comes after that search, so a repeat pays the full price and then does nothing.

`free_number` has the same cause and a worse shape. For each candidate `n` it runs `none_of` over the whole map, so with identifiers 1 to r in use the work grows with the square of r. Registering is rare compared with presses, but it needs the same missing information, namely which hotkey, if any, sits under a given number. One structure that answers this serves both functions.

I want a vector indexed by identifier minus `kFirstHotkeyId`, holding an optional `HotkeyId`. Identifiers are handed out lowest first, so the vector stays dense and is never longer than the largest number of hotkeys registered at one time. A second map from number to hotkey would also work, but it brings a node per entry and a logarithmic lookup for keys that are small consecutive integers. Replacing `registrations_` altogether is no better, because unregistering starts from a `HotkeyId` and uses the map's iterator. So the map stays, and the vector mirrors it.

The mirror has to change in exactly two places. After a successful RegisterHotKey the entry goes into the map and into its slot. The slot is either an existing gap or the one just past the end, because `free_number` returns the lowest free identifier, so growing by one element is enough. In `unregister_hotkey` the slot is cleared only after UnregisterHotKey has succeeded, next to the erase from the map. If that call fails, both structures keep the entry, and a later press is still recognised.

Take identifiers 1, 2 and 3 in use, with 2 then given back. Today `free_number` tries 1, finds it taken, tries 2, finds no match and returns 2. With the vector, slot 0 is full and slot 1 is empty, so the result is 1 + 1, again 2, after one pass. If no slot is empty, the result is the number after the last slot, or 0 once that exceeds `kLastHotkeyId`. A press with number 3 now reads slot 2 directly instead of walking the map.

`on_press` must still ignore numbers that belong to nothing. A WM_HOTKEY already queued when its hotkey is unregistered finds an empty slot and returns. A number past the end of the vector returns as well, and so does one below `kFirstHotkeyId`, which has to be tested before the subtraction turns it into an unsigned index. The hotkey is still copied into a local `id`, which matters because the handler may register something and make the vector reallocate.

`poll_releases` is the code that runs most often while a key is down. It first collects the released hotkeys and then has `erase_if` go over `held_` again, searching `released` for each element. Both decisions come from the same GetAsyncKeyState answer, so one pass can move the hotkeys still down to the front and collect the others. With M released and T still down in `held_`, both versions leave only T held and report M once. I prefer a plain loop to an `erase_if` predicate with side effects, because the loop makes the report order obvious. Reports still go out only after `held_` is settled, so a handler that calls back in sees a consistent state.

A test should pin down the reuse of a gap: register three hotkeys, unregister the middle one, register a fourth, and check that pressing it reports the fourth and not the old one. A second case should hold two hotkeys, release one main key and expect a single release for it, then release the other. Both should pass before and after, since only the cost is meant to differ.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,6 +102,11 @@
       return std::unexpected(fmt::format("RegisterHotKey refused the hotkey: {}", win32_error_text(error)));
     }
     registrations_.emplace(id, number);
+    // The lowest free identifier is a gap or the next one after the last, so
+    // the table grows by one place at most.
+    const std::size_t slot = slot_of(number);
+    if (slot == by_number_.size()) by_number_.emplace_back();
+    by_number_[slot] = id;
     return {};
   }
 
@@ -116,6 +123,7 @@
     if (!UnregisterHotKey(window_.get(), registration->second)) {
       return std::unexpected(fmt::format("UnregisterHotKey: {}", win32_error_text(GetLastError())));
     }
+    by_number_[slot_of(registration->second)].reset();
     registrations_.erase(registration);
     return {};
   }
@@ -149,17 +157,19 @@
 
   // The lowest identifier no registration uses; 0 when all are taken.
   int free_number() const {
-    for (int n = kFirstHotkeyId; n <= kLastHotkeyId; ++n) {
-      if (std::ranges::none_of(registrations_, [n](const auto& entry) { return entry.second == n; })) return n;
-    }
-    return 0;
-  }
+    const auto gap = std::ranges::find_if(by_number_, [](const auto& entry) { return !entry.has_value(); });
+    const auto number = kFirstHotkeyId + (gap - by_number_.begin());
+    return number <= kLastHotkeyId ? static_cast<int>(number) : 0;
+  }
+
+  // The place in by_number_ of an identifier not below kFirstHotkeyId.
+  static std::size_t slot_of(int number) { return static_cast<std::size_t>(number - kFirstHotkeyId); }
 
   void on_press(int number) {
-    const auto registration =
-        std::ranges::find_if(registrations_, [number](const auto& entry) { return entry.second == number; });
-    if (registration == registrations_.end()) return;
-    const HotkeyId id = registration->first;
+    if (number < kFirstHotkeyId) return;
+    const std::size_t slot = slot_of(number);
+    if (slot >= by_number_.size() || !by_number_[slot]) return;
+    const HotkeyId id = *by_number_[slot];
     if (std::ranges::find(held_, id) != held_.end()) return;  // auto-repeat
     held_.push_back(id);
     SetTimer(window_.get(), kReleaseTimer, kReleasePollMs, nullptr);
@@ -168,10 +178,16 @@
 
   void poll_releases() {
     std::vector<HotkeyId> released;
-    for (const HotkeyId& id : held_) {
-      if ((GetAsyncKeyState(static_cast<int>(id.key)) & 0x8000) == 0) released.push_back(id);
-    }
-    std::erase_if(held_, [&](const HotkeyId& id) { return std::ranges::find(released, id) != released.end(); });
+    // One pass: hotkeys still down move to the front, in their order.
+    std::size_t kept = 0;
+    for (const HotkeyId id : held_) {
+      if ((GetAsyncKeyState(static_cast<int>(id.key)) & 0x8000) != 0) {
+        held_[kept++] = id;
+      } else {
+        released.push_back(id);
+      }
+    }
+    held_.resize(kept);
     if (held_.empty()) KillTimer(window_.get(), kReleaseTimer);
     for (const HotkeyId& id : released) report(id, KeyState::kReleased);
   }
@@ -184,6 +200,9 @@
 
   ScopedWindow window_;
   std::map<HotkeyId, int> registrations_;  // hotkey -> RegisterHotKey identifier
+  // The same pairs the other way round: the hotkey of the identifier
+  // kFirstHotkeyId + index, empty where that identifier is free.
+  std::vector<std::optional<HotkeyId>> by_number_;
   std::vector<HotkeyId> held_;             // hotkeys whose main key is down
   Handler handler_;
 };
